The effect tests mostly judge a picture right after an effect starts, so an effect that piles its offsets onto the previous frame's mesh could pass. Effects are meant to work from the undistorted mesh, and they also run backwards. Please cover returning to an earlier time for both kinds of waves, liquid, ripple, twirl, the two flips, waving, jumping and shuffled tiles, and a backwards effect under a fading amplitude: the same time must give exactly the same mesh. Also pin the one exception, where an effect on a reused grid carries on from the bent mesh.

The grid effects have a simple contract: each update(t) computes the whole mesh from the undistorted one, so the picture depends on t and not on the frames before it. The engine's headers state this for the lattice effects and for the tile effects, with a reused grid as the stated exception. I want the tests to hold the effects to that contract, because a broken version of it is easy to write: it only takes reading vertex where originalVertex is meant.

The present checks are weak at exactly this point. The backwards jump is a good example: startOn(back)->update(0.75f) runs once on a fresh grid, and expectTileDepth(0, 0, 2.5f) follows. On a fresh grid the current mesh and the undistorted mesh are equal, so an effect that adds to the current mesh gives the same 2.5 as a correct one. The other hand-worked checks probably share this weakness wherever an effect gets a single update after its start.

A number makes the failure concrete. Take CCJumpTiles3D with one jump and amplitude 10, whose tile (0, 0) stands at 10 when t is 0.25. If the depth follows one sine period, which it probably does, the offset at 0.6 is about -5.88. A correct effect shows 10, then -5.88, then 10 again. An accumulating one shows 10, then about 4.12, then about 14.12. A single update at 0.25 sees only the first 10 in both cases, while the return to 0.25 separates them.

So the check I need is: update at a time, remember the mesh, update at another time, come back, and compare. I put this into one fixture helper, expectNothingBuildsUp, because every effect needs the same five steps. It also demands that the mesh differs at the time in between. Without that condition, an effect whose update does nothing would pass trivially, and the check would say little.

The choice of the two times matters. The obvious pair, 0.25 and 0.75, is a trap: a single wave probably has opposite offsets there, so an accumulating effect would go up 10, down 10 and up 10 again, and end at the right depth. I therefore use 0.25 and 0.6 for the waves and the other effects that are started fresh. The wrapped backwards jump uses 0.75 and 0.4, which drive the inner effect at 0.25 and 0.6. The helper's comment records this, so that nobody later picks a symmetrical pair.

I compare the meshes byte for byte rather than within kTol. The same computation on the same inputs gives the same floats, so there is no rounding to forgive, and a small drift per frame is precisely the kind of error a tolerance would hide. ccVertex3F is three floats without padding, so memcmp over the vector's storage is a sound comparison, provided that the sizes are compared first.

The helper has to read both kinds of grid. A lattice has one more vertex than cells in each direction, whereas a tiled grid has four corners per cell and no shared vertices. One mesh function that asks the node's grid whether it is a CCTiledGrid3D, and flattens either kind into a vector of vertices, keeps a single helper for all the effects. The alternative is two parallel helpers that differ only in how they read the mesh, which would double the code for no gain.

For the lattice effects I add a test of their own instead of spreading calls over the hand-worked tests. Those tests are about specific positions, and an extra round of updates in the middle would obscure them. The new test covers CCWaves3D, CCWaves with both axes, CCLiquid, CCRipple3D, CCTwirl, CCFlipX3D and CCFlipY3D. CCWaves gets both flags because its y depends on the x just moved, which gives a stale read two chances to show.

The wrapped jump deserves a case as well. The wrapper sets the amplitude rate before every update, so the rate at 0.75 must be the same 0.25 on the second visit as on the first. A rate that was multiplied into the previous one would shrink the jump on each visit, and 2.5 would not come back. Since back is already running on the node when its depth has been checked, it can be passed to the helper directly.

Shuffled tiles move by whole pixels, and the test already holds the landed corners. Passing shuffle to the helper with 1 and 0.5 compares all four corners of every tile, and a further comparison with landed ties the result to the arrangement recorded earlier in the test. A tile with a delta of one cell in x sits 80 pixels away at the end and 40 half-way. An effect that added its offsets would leave it well past its cell.

The reused grid is the other half of the contract. The present test ends with EXPECT_EQ(node_->grid(), second), which proves that the grid object survives but says nothing about the shape it keeps. I bend a lattice with a ripple, whose centre stands at -5.365729 at time 0, arm one reuse and start CCWaves on it. These waves move vertices in the plane only, so the centre must keep that depth after an update, and originalVertex must report it too. The effect must still repeat itself when it returns to a time, because the bent mesh is now its fixed starting point. The same waves started without a reuse must show depth 0, which proves that the depth came from the reuse.

No engine code has to change, since the expectations follow from its documented behaviour. The opening comment of the test file lists what is covered, so it gains the new subject. If any of these cases fails, the message carries the effect's name, which matters because many effects go through the same helper and its line number alone would not tell them apart.

@@ -1,7 +1,8 @@
 // The distortion and tile effects on a real 320 x 480 grid: vertices and
 // tiles at chosen times against numbers worked out by hand, the lens and
 // the ripple at their centre and edge, shuffled tiles landing once each,
-// seeded randomness, grid replacement and reuse, and bad parameters.
+// seeded randomness, the same mesh again at the same time, grid
+// replacement and reuse, and bad parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,36 @@
     void expectTileDepth(int i, int j, float z) const {
         const ccQuad3 q = tileAt(i, j);
         for (const ccVertex3F& v : {q.bl, q.br, q.tl, q.tr}) EXPECT_NEAR(v.z, z, kTol) << i << "," << j;
+    }
+    // Every vertex of the node's current mesh: the lattice's vertices, or four corners per tile.
+    std::vector<ccVertex3F> mesh() const {
+        std::vector<ccVertex3F> all;
+        const ccGridSize s = node_->grid()->gridSize();
+        if (dynamic_cast<CCTiledGrid3D*>(node_->grid())) {
+            for (int i = 0; i < s.x; ++i)
+                for (int j = 0; j < s.y; ++j) {
+                    const ccQuad3 q = tileAt(i, j);
+                    all.insert(all.end(), {q.bl, q.br, q.tl, q.tr});
+                }
+        } else {
+            for (int i = 0; i <= s.x; ++i)
+                for (int j = 0; j <= s.y; ++j) all.push_back(at(i, j));
+        }
+        return all;
+    }
+    static bool sameMesh(const std::vector<ccVertex3F>& a, const std::vector<ccVertex3F>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ccVertex3F)) == 0;
+    }
+    // Updates a started effect at t, at another time and at t again: the mesh must move in between
+    // and come back byte for byte. Choose times whose offsets are not opposite, or offsets piled
+    // on each other would cancel out unnoticed.
+    void expectNothingBuildsUp(CCAction* effect, float t, float between, const char* what) const {
+        effect->update(t);
+        const std::vector<ccVertex3F> before = mesh();
+        effect->update(between);
+        EXPECT_FALSE(sameMesh(mesh(), before)) << what << ": nothing moved";
+        effect->update(t);
+        EXPECT_TRUE(sameMesh(mesh(), before)) << what << ": another mesh at the same time";
     }
     // Visits all (x + 1) x (y + 1) vertices of the current lattice and stops at the first
     // non-finite coordinate.
@@ -160,6 +191,19 @@
     }
 }
 
+TEST_F(DistortionEffects, LatticeEffectsDrawTheSameMeshWhenTheyReturnToATime) {
+    const ccGridSize size = ccg(4, 4);
+    const CGPoint middle = CGPointMake(160, 240);
+    expectNothingBuildsUp(startOn(CCWaves3D::actionWithWaves(1, 10, size, 1)), 0.25f, 0.6f, "waves in depth");
+    // Both axes, so that y is worked out from an x that has just moved.
+    expectNothingBuildsUp(startOn(CCWaves::actionWithWaves(1, 10, true, true, size, 1)), 0.25f, 0.6f, "waves");
+    expectNothingBuildsUp(startOn(CCLiquid::actionWithWaves(1, 10, size, 1)), 0.25f, 0.6f, "liquid");
+    expectNothingBuildsUp(startOn(CCRipple3D::actionWithPosition(middle, 120, 1, 10, size, 1)), 0.25f, 0.6f, "ripple");
+    expectNothingBuildsUp(startOn(CCTwirl::actionWithPosition(middle, 1, 10, size, 1)), 0.25f, 0.6f, "twirl");
+    expectNothingBuildsUp(startOn(CCFlipX3D::actionWithDuration(1)), 0.25f, 0.6f, "flip x");
+    expectNothingBuildsUp(startOn(CCFlipY3D::actionWithDuration(1)), 0.25f, 0.6f, "flip y");
+}
+
 TEST_F(DistortionEffects, WavingAndJumpingTilesRiseWhole) {
     CCWavesTiles3D* waves = startOn(CCWavesTiles3D::actionWithWaves(1, 10, ccg(4, 4), 1));
     waves->update(0);
@@ -188,6 +232,10 @@
     ASSERT_NE(back, nullptr);
     startOn(back)->update(0.75f);  // the effect at 0.25, at a quarter of its amplitude
     expectTileDepth(0, 0, 2.5f);
+    // Neither the depth nor the wrapper's amplitude rate carries over from one update to the next.
+    expectNothingBuildsUp(back, 0.75f, 0.4f, "fading jumps played backwards");
+    expectNothingBuildsUp(startOn(CCWavesTiles3D::actionWithWaves(1, 10, ccg(4, 4), 1)), 0.25f, 0.6f, "waving tiles");
+    expectNothingBuildsUp(startOn(CCJumpTiles3D::actionWithJumps(1, 10, ccg(4, 4), 1)), 0.25f, 0.6f, "jumping tiles");
 }
 
 TEST_F(DistortionEffects, ShuffledTilesLandOnceEachAndComeBackReversed) {
@@ -222,6 +270,10 @@
             EXPECT_EQ(tileAt(i, j).tr.y, (j + 1) * 160.0f + std::trunc(d.y * 0.5f * 160)) << i << "," << j;
         }
 
+    // At the end once more, every tile lies where it landed the first time.
+    expectNothingBuildsUp(shuffle, 1, 0.5f, "shuffled tiles");
+    EXPECT_EQ(corners(), landed);
+
     CCShuffleTiles* again = startOn(CCShuffleTiles::actionWithSeed(5, ccg(4, 3), 1));
     again->update(1);
     EXPECT_EQ(corners(), landed) << "the same seed, the same arrangement";
@@ -286,6 +338,24 @@
     EXPECT_EQ(node_->grid(), second);
 }
 
+TEST_F(DistortionEffects, AReusedGridCarriesOnFromTheBentMesh) {
+    startOn(CCRipple3D::actionWithPosition(CGPointMake(160, 240), 120, 1, 10, ccg(4, 4), 1))->update(0);
+    expectVertex(2, 2, 160, 240, -5.365729f);  // sin(12) x 10
+    CCReuseGrid::actionWithTimes(1)->startWithTarget(node_);
+    CCWaves* waves = CCWaves::actionWithWaves(1, 10, false, true, ccg(4, 4), 1);
+    waves->startWithTarget(node_);
+    // The rippled mesh now counts as the undistorted one.
+    EXPECT_NEAR(lattice()->originalVertex(ccg(2, 2)).z, -5.365729f, kTol);
+    // These waves move x only, so the ripple's depth stays, and it does not build up either.
+    waves->update(0.25f);
+    EXPECT_NEAR(at(2, 2).z, -5.365729f, kTol);
+    expectNothingBuildsUp(waves, 0.25f, 0.6f, "waves on a reused grid");
+    EXPECT_NEAR(at(2, 2).z, -5.365729f, kTol);
+    // Without a reuse the same waves start from a flat mesh.
+    startOn(CCWaves::actionWithWaves(1, 10, false, true, ccg(4, 4), 1))->update(0.25f);
+    EXPECT_NEAR(at(2, 2).z, 0, kTol);
+}
+
 TEST_F(DistortionEffects, BadParametersNeverPutANumberlessVertexIntoTheMesh) {
     LogCapture log;
     // A NaN amplitude is logged once. With an infinite amplitude rate on top, update must still
